The MP3 decoding test decodes only from bytes in memory, although Mp3Stream can also read from a file, as game-folder music does. Check that a file decodes and rewinds to the same samples, and that files holding no MPEG audio are refused.

Each stream in this test is opened through DecodeAll with a byte vector and a length, so the stream always takes its input from memory. Mp3Stream also declares OpenFile, which reads the file as the decode needs it, and Music_Play relies on reading from the game folder when it is given no bytes. A fault in how file input is fed or rewound therefore passes these checks unnoticed.

The samples decoded from memory are already in pcm, so I use them as the reference instead of repeating the length and tone limits for the file. An exact comparison is stricter, and it fits the neighbouring check that compares again with pcm. I open the encoded file by its path and check the rate and channels. I then read it twice, with a Rewind after each pass. Each pass asks for everything in one Read call, because Read is documented to return fewer bytes than asked only where the stream ends. This pins down that promise too, and it needs no second reading loop.

The spare 4096 bytes in the buffer matter: without them, a file stream that runs past the expected end would be cut to the right length and look correct. For example, if pcm holds 90000 bytes, the call asks for 94096 and must return exactly 90000 matching bytes. At present nothing asks the file stream for any of them.

For refusals, I write the same bad bytes to a file and open that. A vector of 4096 zero bytes is currently refused only through DecodeAll; with the new checks, OpenFile must also return false, set error and leave the stream closed. I clear error first, since the memory attempt has already filled it and a stale message would satisfy the check. The empty vector becomes an empty file, which should be refused in the same way, probably through the shared start of the decode. The stream's own behaviour does not change.

@@ -243,6 +243,19 @@
         again.resize(got);
         EXPECT_TRUE(again == pcm);
 
+        // Read from the file itself, a pass in one call, and again after a
+        // rewind: the same samples as from memory.
+        Mp3Stream fromFile;
+        ASSERT_TRUE(fromFile.OpenFile(mp3, &error)) << error;
+        EXPECT_EQ(fromFile.Rate(), c.rate);
+        EXPECT_EQ(fromFile.Channels(), c.channels);
+        for (int pass = 0; pass < 2; ++pass) {
+            again.assign(pcm.size() + 4096, 0);
+            again.resize(fromFile.Read(again.data(), again.size(), &error));
+            EXPECT_TRUE(again == pcm) << "pass " << pass;
+            ASSERT_TRUE(fromFile.Rewind(&error)) << error;
+        }
+
         // The first half of the file decodes to about half the sound.
         std::vector<uint8_t> half;
         ASSERT_TRUE(DecodeAll(stream, bytes, bytes.size() / 2, &half, &error)) << error;
@@ -256,6 +269,13 @@
         std::vector<uint8_t> pcm;
         std::string error;
         EXPECT_FALSE(DecodeAll(stream, b, b.size(), &pcm, &error)) << b.size();
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(stream.IsOpen());
+
+        // The same bytes in a file are refused too.
+        AudioTest_WriteFile(folder + "/bad.mp3", b);
+        error.clear();
+        EXPECT_FALSE(stream.OpenFile(folder + "/bad.mp3", &error)) << b.size();
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(stream.IsOpen());
     }
